The pressed look of a call button fades in or out over its full duration even when it starts part way. If the pointer only brushes a button, the faint glow it leaves takes as long to go as a fully lit one, and coming back to a button that is still nearly lit restarts a full-length fade. A fade that starts part way should take only the matching part of the duration, and a look that has not begun to show should go at once. Whole fades keep their timing. Other views that use this fade should behave the same.

fadeLook hands ms unchanged to Tween::to in both directions. The tween starts from whatever contrast and brightness the filter has at that moment, so the duration is fixed while the distance is not. A fade that is interrupted and turned round covers a short distance in the time meant for the whole one.

This matters mostly on the desktop, where the highlight follows the pointer. Moving quickly across several buttons lights each one a little, and each then spends the full duration losing a glow that was barely there. The opposite case is a button that has just begun to fade when the pointer returns: it needs only a small step back to full, yet it spends the full duration on it.

With the values in callItemButStyle(), the duration is 300 ms, contrast and brightness go to 1.4, and the ease is OutQuad. Suppose the pointer leaves 60 ms after it entered. The ease has then covered 1 - 0.8 * 0.8 = 0.36 of the distance, so both properties are at 1.144. Today the way back from 1.144 to 1 takes 300 ms, exactly as it would from 1.4. With the new duration it takes 0.36 * 300 = 108 ms.

The return trip works the same way. If a full look has been fading out for 150 ms, the ease has covered 0.75 of the distance and the properties are at 1.1. When the pointer comes back, 0.3 of the total 0.4 remains. The present code spends 300 ms on that, and the new code spends 225 ms.

The filter already holds the information needed, because contrast() and brightness() give the current values, and fadeLook receives the full amounts in both directions. I can therefore compute the remaining share from the filter itself and need no start time or extra member. That also keeps fadeLook static with the same signature, which matters because CallSectionButView, CallTransferOptionView and ConferenceListGroupItemView call it directly. They get the proportional timing too, and that is what is wanted, since they show the same kind of look.

I considered shortening the duration in highlightChanged instead. That would fix only this button and leave the other callers with the old timing, and each of them would need its own copy of the calculation. Using the elapsed time of the interrupted tween is also less suitable: with OutQuad, half the time is three quarters of the distance, so elapsed time does not describe how much of the look is visible.

Proportional duration suits this ease well. An OutQuad tween starts at twice its average speed, and distance divided by duration is now the same for every fade, so a short fade starts as fast as a whole one. A different ease passed by another caller still gets a duration that matches its distance, although the speed at the turning point depends on that curve.

Contrast and brightness can have different full amounts, and a caller could pass 1 for one of them. I compute the share for each property and take the larger, so neither property is rushed. If a property has no distance between neutral and full but its value is still off the end, or if the value lies further away than that distance, the share is 1 and the full duration applies. The same comparison keeps a zero distance out of the division.

When nothing is left to cover, the share is 0 and so is the duration. Tween::to with duration 0 sets the end values and runs onComplete at once, so a press released before the clock has moved loses its neutral filter immediately, whereas today that filter stays for the whole duration without changing the picture. This is the same path that highlightChanged already takes when ANIMATE is off, so removing the filter during the call is nothing new. Code that calls lookFilter() straight after such a release gets nullptr sooner, and that is the one difference a caller can observe without looking at the timing.

Whole fades must not change. A new filter starts at 1 and 1, so the distance left equals the whole distance and the duration is exactly ms. The same holds for a look that has reached its full amounts and fades out. Calling fadeLook again in the direction it is already going also becomes harmless: today it restarts the full duration from the current value, while the remaining share now makes the second fade end no later than the first would have with OutQuad.

The value 1 now has a role in the calculation as well as in the filter's construction and in the end values of the fade out. I give it one name so that these places cannot drift apart. The comment in highlightChanged should also say that a part of a zero duration is still zero, because that explains why turning animations off still works. The remark at the top of the source should mention the proportional timing, since ms now means the time for the whole distance.

A test should drive the clock and pin down four cases: a whole fade in and out at 300 ms each, a release at 60 ms whose filter is gone after about 108 ms, a return half way through a fade out that is at full strength after 225 ms, and a release with no time passed that leaves no filter. Existing tests that wait the full duration after an interrupted press should still pass, because no fade becomes longer. I still have to check that none of them expects a filter late in a fade that began part way.

@@ -1,6 +1,7 @@
 /*
  * Runs one button of a call card: a press goes to the handler given to initialize(), and the
- * pressed look is a colour filter on the background that stays only while it shows or fades.
+ * pressed look is a colour filter on the background that stays only while it shows or fades. A fade
+ * that starts part way, because the one before it was cut off, takes only that part of the duration.
  * initialize() has to come first, because it finds the parts the other methods work on. Enabling
  * and disabling change input and opacity together, and disabling also cuts a running fade short.
  */
@@ -12,6 +13,38 @@
 #include "platform/display/ColorMatrixFilter.h"
 #include "platform/display/TextNode.h"
 #include "view/widget/SymbolView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The contrast and brightness that leave the picture unchanged: a fade in starts from them and a
+// fade out ends at them.
+constexpr qreal NEUTRAL = 1;
+
+// How much of the way between NEUTRAL and full lies between value and end, from 0 (there already)
+// to 1 (the whole way).
+qreal shareLeft(qreal value, qreal end, qreal full)
+{
+    const qreal way = std::abs(full - NEUTRAL);
+    const qreal left = std::abs(end - value);
+    if (qFuzzyIsNull(left))
+        return 0;
+    // Also for a value further off than the way is long, and for a way of no length.
+    if (left >= way)
+        return 1;
+    return left / way;
+}
+
+// The part of ms that look needs from its present values to the full look (on) or to NEUTRAL (off).
+// The property with more of its way left decides, so that neither is rushed.
+qint64 fadeTime(const ColorMatrixFilter &look, bool on, qint64 ms, qreal contrast, qreal brightness)
+{
+    const qreal contrastLeft = shareLeft(look.contrast(), on ? contrast : NEUTRAL, contrast);
+    const qreal brightnessLeft = shareLeft(look.brightness(), on ? brightness : NEUTRAL, brightness);
+    return qRound64(ms * std::max(contrastLeft, brightnessLeft));
+}
+} // namespace
 
 CallItemButView::CallItemButView(DisplayNode *parent) : ControlView({}, parent)
 {
@@ -80,12 +113,15 @@
 
 void CallItemButView::highlightChanged(bool on)
 {
-    // With ANIMATE off the duration is 0, but the change still goes through the same tween.
+    // With ANIMATE off the duration is 0, and so is any part of it, but the change still goes
+    // through the same tween.
     const CallItemButStyle &st = callItemButStyle();
     fadeLook(mcBG, _look, on, MainData::ANIMATE ? st.pressedMs : 0, st.pressedContrast, st.pressedBrightness,
              st.pressedEase);
 }
 
+// ms is the time for the whole way between the unchanged picture and the full look. A fade that turns
+// round half way, as when the pointer only brushes the button, is shorter in proportion.
 void CallItemButView::fadeLook(DisplayNode *target, QPointer<ColorMatrixFilter> &look, bool on, qint64 ms,
                                qreal contrast, qreal brightness, const QEasingCurve &ease)
 {
@@ -93,12 +129,12 @@
         return;
     if (on) {
         if (!look) {
-            // Contrast and brightness of 1 are the neutral values, so the fade starts from the
-            // unchanged picture.
-            look = new ColorMatrixFilter(1, 1);
+            // A new filter starts from the unchanged picture, so its fade takes all of ms.
+            look = new ColorMatrixFilter(NEUTRAL, NEUTRAL);
             target->addFilter(look);
         }
-        Tween::to(look, ms, {{"contrast", contrast}, {"brightness", brightness}}, {.ease = ease});
+        const qint64 inMs = fadeTime(*look, true, ms, contrast, brightness);
+        Tween::to(look, inMs, {{"contrast", contrast}, {"brightness", brightness}}, {.ease = ease});
         return;
     }
     if (!look)
@@ -106,10 +142,13 @@
     // Guarded pointers, because the target or the filter may be destroyed before the fade ends.
     QPointer<DisplayNode> owner(target);
     QPointer<ColorMatrixFilter> filter(look);
-    Tween::to(look, ms, {{"contrast", 1}, {"brightness", 1}}, {.ease = ease, .onComplete = [owner, filter] {
-                                                                   if (owner && filter)
-                                                                       owner->removeFilter(filter);
-                                                               }});
+    // 0 for a look that has not begun to show: the filter then goes during this call.
+    const qint64 outMs = fadeTime(*look, false, ms, contrast, brightness);
+    Tween::to(look, outMs, {{"contrast", NEUTRAL}, {"brightness", NEUTRAL}},
+              {.ease = ease, .onComplete = [owner, filter] {
+                   if (owner && filter)
+                       owner->removeFilter(filter);
+               }});
 }
 
 void CallItemButView::dropLook(DisplayNode *target, QPointer<ColorMatrixFilter> &look)
